On the host, saving the module state drops the entry of any module that has no record at that moment, for instance because its archive has been moved away for a while. Loading skips such a module, and the next save writes the file without it, so its loaded mark and its permission are gone when the archive comes back.

A save on the host should keep the loaded mark and the permission that the existing file holds for modules without a record. Modules that have a record should be written as today, and a player's program should save as it does now.

The state file is rebuilt from scratch on every save. SaveModuleState takes the text of BuildModuleState, hands it to a CDataFile and saves it under the given name. BuildModuleState writes only what the manager's records say, so whatever the old file said about a module without a record is lost the moment the new text replaces it.

Loading is where the record is missed. LoadModuleState looks up the name attribute with Find, and when that gives nothing it goes on to the next element. That is right for loading, because there is no module to activate and no record to hold a permission. However, nothing remembers that the element was there, so the skip becomes permanent at the next save. The game master then has to load the module and set its permission again after putting the archive back.

Take a campaign file with two modules. "Harbor" is installed and has an allow element. "Goblin Caves" has loaded and autoload elements, but its archive is away. Today a load gives Harbor its permission and skips Goblin Caves, and the following save writes a single module element, the one for Harbor. With the change the save writes Harbor's element first and then one for Goblin Caves with loaded and autoload, so a later load with the archive back in place activates it and restores autoload.

One way would be to remember the skipped elements while loading and write them out later. That needs a member in the class or a variable in this file, and it has to be forgotten when the records are forgotten or another campaign is opened. A stale copy could carry one campaign's modules into another. Reading the file that is about to be replaced avoids this: what is kept always comes from the very name being saved, and no state outlives the call.

Making a record for every unknown name is also possible, since the manager can make a record that holds only a name. I reject it because such a record would appear among the modules that scripts and the rest of the manager go through, which would probably offer a module that cannot be opened. The missing module should matter to the file alone.

The merge belongs in SaveModuleState and not in BuildModuleState. The latter is const, takes no file name and describes the present records, and the existing tests compare its text before and after a save and a load. It should therefore keep returning exactly the same text. The consequence is that the saved file can now hold more than BuildModuleState returns, but only when the old file has entries without a record.

The kept elements go directly before the closing modulestate tag. I find that place with rfind on the tag, which is safe because BuildModuleState always appends it last and names pass through EscapeXmlText, which escapes the angle brackets. Elements with records keep their order and form, and kept ones follow in the order the old file had them. Repeated saves therefore leave the order stable as long as the set of records does not change.

Save now has to read and write the same small vocabulary that the loader and the builder each spell out. Three chains of comparisons over allow, disallow and autoload would be easy to let drift apart, so I put the pairs of element name and permission value into one table. ReadPermission walks it for reading and AppendModuleElement walks it for writing. The table order is the order of the present checks in the loader, so the last one present still wins: allow and autoload together give ModuleAutoload, and a kept entry with both is written back with autoload only, which means the same to a reader.

Two details of the present behaviour must survive this sharing. An element without any permission leaves the record's permission untouched at load, so the loader assigns only when ReadPermission returns something other than ModuleNoPermission. On a client the builder writes no permission, so it passes ModuleNoPermission there, and a record that has a permission but is not loaded still gives an empty module element.

Only the host merges. A client's state comes from the session and carries no permissions, so there is nothing of the player's own to protect, and its save stays as it is. If the old file is missing, or if it cannot be parsed, there is nothing to keep and the save writes the text of the records alone, as today. An old element without a name, or one with neither a loaded mark nor a permission, is not carried over either, which matches the builder's rule for records. It still has to be checked that opening a campaign file that does not exist yet stays quiet on the first save.

There is a cost to accept. The entry of a module that is deleted for good stays in the file, because a save cannot tell a deleted archive from one that is away for a week. The entry is a few short lines and has no effect while there is no record, so I prefer that to losing the game master's settings. A module that does have a record is never taken from the old file. If it is neither loaded nor permitted any more, it is still left out, and a deliberate reset is not undone.

A test should write a campaign file with one installed module and one unknown module, load it, save it, and check that the unknown module's loaded mark and permission are still in the file while BuildModuleState does not mention it. A second save should give the same file again. It is also worth pinning down that an installed module whose permission is cleared disappears from the file, that allow with autoload is kept as autoload, and that a save over an unparsable file still returns 0.

@@ -1,5 +1,6 @@
 // The module manager's state file "modulestate.xml": which modules are loaded and, on the
-// host, the permissions.
+// host, the permissions. The host's file also keeps what it said of modules that have no record
+// now, until they are back.
 #include "ruleset/ModuleManager.h"
 
 #include "database/DataFile.h"
@@ -11,6 +12,36 @@
 #include "platform/XmlText.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The elements that name a permission, in the order they are read: when several are present the
+// last one wins, so allow and autoload together give autoload.
+constexpr std::pair<const char*, int> kPermissionElements[] = {
+    {"allow", ModuleAllow}, {"disallow", ModuleDisallow}, {"autoload", ModuleAutoload}};
+
+// The permission a module element names; ModuleNoPermission when it names none.
+int ReadPermission(CDataNode& element)
+{
+    int permission = ModuleNoPermission;
+    for (const auto& [tag, value] : kPermissionElements)
+        if (element.FindChild(tag))
+            permission = value;
+    return permission;
+}
+
+void AppendModuleElement(std::string& text, const std::string& name, bool loaded, int permission)
+{
+    text += "\t<module name=\"" + qv::EscapeXmlText(name) + "\">\n";
+    if (loaded)
+        text += "\t\t<loaded />\n";
+    for (const auto& [tag, value] : kPermissionElements)
+        if (permission == value)
+            text += std::string("\t\t<") + tag + " />\n";
+    text += "\t</module>\n";
+}
+} // namespace
 
 std::string CModuleManager::BuildModuleState() const
 {
@@ -23,21 +54,9 @@
         // left out.
         if (!clientLoaded && module.permission == ModuleNoPermission)
             continue;
-        text += "\t<module name=\"" + qv::EscapeXmlText(name) + "\">\n";
-        if (clientLoaded)
-            text += "\t\t<loaded />\n";
         // Permissions are written only on the host, so on a client a record that has a permission
         // but is not loaded gives an empty module element.
-        if (host)
-        {
-            if (module.permission == ModuleAllow)
-                text += "\t\t<allow />\n";
-            else if (module.permission == ModuleDisallow)
-                text += "\t\t<disallow />\n";
-            else if (module.permission == ModuleAutoload)
-                text += "\t\t<autoload />\n";
-        }
-        text += "\t</module>\n";
+        AppendModuleElement(text, name, clientLoaded, host ? module.permission : int(ModuleNoPermission));
     }
     text += "</modulestate>\n";
     return text;
@@ -46,6 +65,26 @@
 int CModuleManager::SaveModuleState(const std::string& fileName)
 {
     std::string text = BuildModuleState();
+    // The host carries over the entries of modules without a record from the file this one
+    // replaces. A missing or unparsable file has none to keep.
+    std::unique_ptr<CDataFile> former = FilesOnHost() ? OpenCampaignFile(fileName) : nullptr;
+    std::unique_ptr<CDataNode> root(
+        former ? ParseXmlText(former->GetContents(), fileName.c_str(), nullptr) : nullptr);
+    if (root)
+    {
+        std::string kept;
+        for (CDataNode* element : root->Children())
+        {
+            const char* name = element->GetAttribute("name");
+            if (std::string(element->GetName()) != "module" || !name || Find(name))
+                continue;
+            const bool loaded = element->FindChild("loaded") != nullptr;
+            const int permission = ReadPermission(*element);
+            if (loaded || permission != ModuleNoPermission)
+                AppendModuleElement(kept, name, loaded, permission);
+        }
+        text.insert(text.rfind("</modulestate>"), kept);
+    }
     CDataFile file;
     file.SetContents(text.data(), uint32_t(text.size()));
     return file.Save(fileName, true, false) ? 0 : -1;
@@ -74,7 +113,8 @@
         if (std::string(element->GetName()) != "module")
             continue;
         const char* name = element->GetAttribute("name");
-        // Names that Find does not return are skipped, as are elements other than module.
+        // Names that Find does not return are skipped, as are elements other than module; on the
+        // host SaveModuleState keeps the entries of such names in the file.
         CModuleInfo* module = name ? Find(name) : nullptr;
         if (!module)
             continue;
@@ -91,14 +131,10 @@
         // call.
         if (host && (module = Find(name)))
         {
-            // The checks run in order, so when several are present the last one wins: allow and
-            // autoload together give autoload.
-            if (element->FindChild("allow"))
-                module->permission = ModuleAllow;
-            if (element->FindChild("disallow"))
-                module->permission = ModuleDisallow;
-            if (element->FindChild("autoload"))
-                module->permission = ModuleAutoload;
+            // An element that names no permission leaves the record's as it was.
+            const int permission = ReadPermission(*element);
+            if (permission != ModuleNoPermission)
+                module->permission = permission;
         }
     }
 }
